The scale kernel interface promises that memory needs no alignment, but the tests barely check this. Each form writes to the very start of a fresh vector, and its inputs always sit at the same offset, so a form that relies on aligned loads or stores could pass here and crash in real drawing. A write just before the output would also go unnoticed, because only the values after it are compared. Please have the column and row tests cover varied placements of pixels, rows, weights and outputs, and detect stray writes on both sides of the output.

The contract in `ScaleKernels.h` says that the forms have equal results and that memory needs no alignment. The two numeric tests check the first half thoroughly, because they compare every available form with a volatile step-by-step reference. The second half is hardly checked, and that is the half where a vector form most easily goes wrong.

In the column test, each form writes to `got.data()`, the first element of a new `Floats`. The weights are passed as `weights.data()`, also the first element, and the pixels always start at `pixels.data() + 1`. The row test does the same: it writes to `got.data()`, reads its weights from `weights.data()`, and every row starts at `row.data() + 1`. Common heaps hand out blocks on 16-byte boundaries, so the outputs and weights are probably 16-byte aligned in every call.

That hides a specific class of mistake. Suppose a form stores its four sums with an aligned 16-byte store. With `got.data()` on a 16-byte boundary, each group of four floats is aligned too, and the test passes. If the output instead starts one float later, the same store faults. Real scaling writes into bitmaps at whatever address the caller supplies, so the test should meet that case first.

The guards have a similar gap. Both tests extend `want` by `kGuard` elements and compare the whole of `got`, which catches writes past the end. Nothing lies in front of the output, however. If a row form wrote one pixel too early, the four bytes would land before the vector's storage, and the comparison with `want` would still succeed. Only a memory checker or a corrupted heap would show it.

I want to vary the placement inside the existing tests instead of adding a separate alignment test. The references there are already computed once per case and do not depend on where the kernel's arrays lie. Repeating only the kernel calls at different offsets therefore keeps the bit-exact comparison for every placement. A separate test would need either a second copy of the references or a weaker comparison between forms.

Sixteen successive starting elements are enough. Sixteen consecutive byte positions take every remainder modulo 16 bytes, and sixteen consecutive float positions take every float-aligned remainder modulo 64 bytes. This holds wherever the allocator puts the block, so the test does not have to inspect addresses or ask for aligned memory. I keep floats on float boundaries, because a `float*` that is not aligned for `float` would be invalid in the test itself.

Inputs and outputs need different treatment. For an input, I copy the existing array behind `shift` extra elements and leave nothing after it. A memory checker can then still report a read past the end, exactly as it can with the present vectors. Trailing guards on inputs would make such a read legal and so weaken the test. The weights of the column pass keep their `kWeightsRoom` padding of 1e30, since that padding is part of the array being copied.

For an output, a small class template holds the memory: `kGuard` guard elements plus the shift, then the output, then another `kGuard` elements. It returns the output values for comparison and checks everything outside them separately. With the guards gone from `want`, that vector holds just the expected results, and a stray write gets its own assertion instead of looking like a wrong sum.

Take the column pass with a shift of 3. At present the output starts at element 0 of its vector, the pixels at byte 1 and the weights at float 0. With the shift, the output starts at element 19, which is 16 guards plus 3. The pixels start at byte 4 of their copy, and the weights at float 3. The values the kernel should read are identical, so the expected bits are identical too, and the only thing that differs is the set of addresses.

For the guard in front, take the row form that writes one pixel too early. Today those four bytes are not part of `got`, so the test passes. With a shift of 0, the output starts at index 16 of the guarded memory, and the stray pixel covers indices 12 to 15. Unless it happens to write 0xA5 four times, the guard check fails and names the form, the sizes and the shift.

The source rows deserve one more variation. If they all moved together, a form that took the alignment of the first row as valid for the rest would still pass. I therefore place row `r` at `(shift + r) % kShifts`, so neighbouring rows differ by one float. The extra leading float in each row stays where it is, and the kernel's pointer is simply one further than the shift. The reference still reads the original rows through `starts`, and the random draws are unchanged.

One detail changes as a consequence. `SameBits` calls `memcmp` on the two vectors, and so far neither is empty, because the guards are always included. Without them, a round with no runs compares two empty vectors, whose `data()` may be null, and passing null to `memcmp` is undefined even for a length of 0. An explicit check for empty vectors settles that. Zeros of either sign must still count as equal, so I add 0.0F to `want` once and to each copied result, as the present code does per form.

The expectations themselves stay the same: the same reference sums, the same rounding and the same cap by alpha. Each form now runs sixteen times per case, but the arrays are small, so the extra cost should be modest. I expect the present forms to pass, because the header already promises this behaviour, but that still has to be confirmed on each instruction set. The failure messages should include the shift, so that a placement that breaks a form can be reproduced directly. The comment at the top of the file and the one on `kGuard` need to mention the placements and the guards on both sides.

@@ -2,8 +2,9 @@
  * Checks the two scale passes of every available form. The column pass sums runs of weighted byte
  * taps into floats. The row pass adds weighted float rows into bytes, rounded and capped by alpha.
  * The references add in float one step at a time through volatile variables, so each form must
- * match bit for bit. The guard values after each output must survive, and choosing a form by name
- * switches the active one.
+ * match bit for bit. Pixels, rows, weights and outputs are tried at successive places in memory,
+ * because no form may count on alignment. The guard values before and after each output must
+ * survive, and choosing a form by name switches the active one.
  */
 #include "platform/CoreGraphics/ScaleKernels.h"
 
@@ -24,8 +25,12 @@
 
 using Floats = std::vector<float>;
 
-// Extra outputs, prefilled with −7 or 0xA5, that must not be touched.
+// Extra values before and after each output, prefilled with −7 or 0xA5, that must not be touched.
 constexpr std::size_t kGuard = 16;
+
+// Places tried for each array, one element apart. Sixteen successive elements take every remainder
+// modulo 16 elements, wherever the heap puts the array.
+constexpr std::size_t kShifts = 16;
 
 /// Weights of about 1 altogether, some of them negative.
 Floats RandomWeights(std::size_t count, std::mt19937& engine) {
@@ -37,8 +42,45 @@
 
 // Compares bit patterns, 4 bytes per float, so no tolerance applies.
 bool SameBits(const Floats& a, const Floats& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), 4 * a.size()) == 0;
-}
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), 4 * a.size()) == 0);
+}
+
+/// An input's values behind `shift` more elements. Nothing follows them, so that a memory checker
+/// still sees a read past the end.
+template <typename T>
+std::vector<T> Shifted(const std::vector<T>& values, std::size_t shift) {
+  std::vector<T> all(shift + values.size());
+  std::copy(values.begin(), values.end(), all.data() + shift);
+  return all;
+}
+
+/// Room for an output of `size` values, moved on by `shift` elements, between guard values.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(std::size_t size, std::size_t shift, T guard)
+      : first_(kGuard + shift), end_(first_ + size), guard_(guard), memory_(end_ + kGuard, guard) {}
+
+  T* data() { return memory_.data() + first_; }
+  std::vector<T> values() const {
+    return std::vector<T>(memory_.data() + first_, memory_.data() + end_);
+  }
+  /// Nothing outside the output was written.
+  bool guardsIntact() const {
+    for (std::size_t i = 0; i < memory_.size(); ++i) {
+      if ((i < first_ || i >= end_) && memory_[i] != guard_) return false;
+    }
+    return true;
+  }
+
+ private:
+  // memory_ is sized from end_, and end_ from first_, so they are declared in this order.
+  const std::size_t first_;
+  const std::size_t end_;
+  const T guard_;
+  std::vector<T> memory_;
+};
 
 TEST(ScaleKernels, ColumnsAreTheSumsStepByStep) {
   std::mt19937 engine(3);
@@ -79,16 +121,20 @@
     // A kernel may read padding past the last weight. Any of these 1e30 values reaching a sum
     // would show up as a huge value.
     weights.resize(weights.size() + raster::kWeightsRoom, 1e30F);
-    // Outputs beyond 4 per run must stay at −7.
-    want.resize(want.size() + kGuard, -7.0F);
-    for (const ScaleKernels& k : AvailableScaleKernels()) {
-      Floats got(want.size(), -7.0F);
-      k.columns(got.data(), pixels.data() + 1, kFirst, runs.data(), runs.size(), weights.data());
-      // Zeros of either sign are one sum.
-      for (float& x : got) x += 0.0F;
-      Floats plain = want;
-      for (float& x : plain) x += 0.0F;
-      ASSERT_TRUE(SameBits(got, plain)) << k.name << " round " << round;
+    // Zeros of either sign are one sum, here and in what the kernels give.
+    for (float& x : want) x += 0.0F;
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      const Bytes from = Shifted(pixels, shift);
+      const Floats by = Shifted(weights, shift);
+      for (const ScaleKernels& k : AvailableScaleKernels()) {
+        Guarded<float> to(want.size(), shift, -7.0F);
+        k.columns(to.data(), from.data() + shift + 1, kFirst, runs.data(), runs.size(),
+                  by.data() + shift);
+        Floats got = to.values();
+        for (float& x : got) x += 0.0F;
+        ASSERT_TRUE(SameBits(got, want)) << k.name << " round " << round << " shift " << shift;
+        ASSERT_TRUE(to.guardsIntact()) << k.name << " round " << round << " shift " << shift;
+      }
     }
   }
 }
@@ -106,8 +152,7 @@
         starts.push_back(row.data() + 1);
       }
       const Floats weights = RandomWeights(rowCount, engine);
-      // Bytes past 4·pixels must stay at 0xA5.
-      Bytes want(4 * pixels + kGuard, 0xA5);
+      Bytes want(4 * pixels);
       for (std::size_t i = 0; i < 4 * pixels; ++i) {
         volatile float sum = 0;
         for (std::size_t r = 0; r < rowCount; ++r) {
@@ -121,10 +166,25 @@
         const float most = i % 4 == 0 ? 255.0F : want[i & ~std::size_t{3}];
         want[i] = static_cast<std::uint8_t>(std::min(std::max(float(sum), 0.0F), most) + 0.5F);
       }
-      for (const ScaleKernels& k : AvailableScaleKernels()) {
-        Bytes got(want.size(), 0xA5);
-        k.rows(got.data(), starts.data(), weights.data(), rowCount, pixels);
-        ASSERT_EQ(got, want) << k.name << ' ' << rowCount << " rows, " << pixels << " pixels";
+      for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        // Each row lies one float further on than the one before, so that no form can take the
+        // alignment of one row for that of all.
+        std::vector<Floats> moved;
+        std::vector<const float*> from;
+        for (std::size_t r = 0; r < rowCount; ++r) {
+          const std::size_t rowShift = (shift + r) % kShifts;
+          moved.push_back(Shifted(rows[r], rowShift));
+          from.push_back(moved.back().data() + rowShift + 1);
+        }
+        const Floats by = Shifted(weights, shift);
+        for (const ScaleKernels& k : AvailableScaleKernels()) {
+          Guarded<std::uint8_t> to(want.size(), shift, 0xA5);
+          k.rows(to.data(), from.data(), by.data() + shift, rowCount, pixels);
+          ASSERT_EQ(to.values(), want) << k.name << ' ' << rowCount << " rows, " << pixels
+                                       << " pixels, shift " << shift;
+          ASSERT_TRUE(to.guardsIntact()) << k.name << ' ' << rowCount << " rows, " << pixels
+                                         << " pixels, shift " << shift;
+        }
       }
     }
   }
